Several pin tests would still pass if the pins misbehaved. A successful read on the current family is accepted without looking at the level it returns. A pin is set and then cleared without proof that it was ever high. Lowering the sensor reset pin is checked on its own bit alone. Refused or timed-out calls are judged mostly by their return code. Please tighten these tests so that they also check what such calls leave behind: caller levels, latch words, and traffic to the two real boards. The existing expectations must keep holding, and the library itself should not change.

The weakness here is in the logic of the tests, not in the library. Several of them check a return code, or a final word that can be right for the wrong reason, and then stop. A pin helper can therefore be wrong in a way these tests are meant to catch and still pass them.

The clearest case is the read-modify-write test. It sets the current-family pins 0, 1, 2, 4, 5, 15 and then 3, clears pin 1, and expects 0b1000000000111101. Suppose the write of 1 to pin 1 returns 1 but never reaches the latch. The word before the clear is then already 0b1000000000111101, the clear changes nothing, and the present test passes. With the word also checked before the clear, the expected value is 0b1000000000111111, so the missing bit 1 shows at once. I make that check an ASSERT, because clearing a pin that was never high proves nothing.

The shared-pin test ends with VKL_GPIORead_Current on pin 3, and only its result is compared with 1. A function that returns 1 without storing anything passes. I preset level to 9, expect 0 with the bank 2 inputs low, then drive pin 3 high and expect 1. The value 9 is useful because no correct read of a single pin can produce it. In the same test, writing 0 to pin 2 is followed only by a look at the direction word, so I also expect bank 4's latch to be 0 afterwards.

For that current-family read I keep the latch and the module's input in agreement: both low for the first read, both high for the second. These pins probably turn into inputs on a read, as the plain pins do, but this test does not need to settle that. What it has to establish is that the caller receives the pin's level, and matching values test that without tying it to a detail of the current family.

The index test counts commands, which shows that nothing is sent, but level starts at 0 and is never compared afterwards. A refused read that stores 0 in the caller's variable cannot be noticed today. Starting at 9 and expecting 9 after the refusals exposes it. The comment there already says that -1 is refused for the plain family, yet only the write is tried with it, so I add the read with -1 as well. I leave the current family at index 16, because the comment states only that limit for it.

In the fixed-pin test, the last check masks the latch with 2u. If VKL_SEN_ResetPin(0, 0) cleared the whole bank, the masked value would be 0 and the test would pass, although the other four pins had dropped too. Comparing the whole word with bits 0, 8, 9 and 12 covers the old check, since bit 1 must still be clear, and also requires those four pins to stay high. I do not try to say which of the other calls owns which bit. The lines here establish only the set of bits, and guessing the mapping would put an unsupported claim into the test.

The time-out test has a sound core: bank 4 holds 1 before the fault, and it must still hold 1 after a failed write to pin 3. It tries only one kind of write, though, the one that raises a pin. I add a write of 0 to pin 0, the one pin that is high. If that write were built on an unread word of 0, the latch would become 0, and the existing comparison with 1 would catch it. I also run a read and a write on the current family under the same fault, expecting 0 from both, level still 5, and bank 2 still 0.

The simulator's faults belong to a single board, so a write to board 1 while board 0 times out should succeed and set bit 0 of board 1's bank 4. That guards against a failure on one board stopping the other. I considered checking that board 0 accepts a write once its fault is cleared, but how the driver recovers after a time-out is a separate question that still has to be checked, so I leave it out. The comment after the fault has to change as well, because it speaks of one failed write and there are now two on bank 4.

The out-of-range test expects 0 for boards -1 and 4 but never looks at the boards that do exist. A call that returned 0 after touching board 0 or board 1 would pass. I record the command count of both boards and the simulator's event count before the loop and compare them after it. The event log is worth including because supply and IO-level changes appear there, which suits VKL_Program_PowerSetM and VKL_IOlevel_Set whatever path they take to the hardware.

In the same test I start level at 9 and check it inside the loop, so a refused read for either board must leave it alone. I do not pin the width and height after VKL_LVDS_GetResolution, since nothing here says what a refused call does with them and this work is about pins.

All existing expectations stay or become stricter, and the simulator calls I need are already declared for these tests. There is no need for a new fixture helper: the snapshots are used once each, and keeping them beside their checks makes it clear which calls they cover. Since the library does not change, all of the new checks should hold for it as it stands; any that fails would point to a real fault in a pin helper.

@@ -25,12 +25,26 @@
   ASSERT_EQ(VKL_GPIOWrite(0, 2, 0), 1);
   // The write clears bit 2 of the direction word again.
   EXPECT_EQ(VelkaraSim_DioDirection(0, 4), 0u);
+  // Level 0 also clears the latch bit that the first write set.
+  EXPECT_EQ(VelkaraSim_DioLatch(0, 4), 0u);
+  // A current-family read reports its level too. The latch and the module's input agree for each
+  // read, so a wrong level here means that the read did not store the pin's level.
+  level = 9;
+  VelkaraSim_SetDioInputs(0, 2, 0);
   ASSERT_EQ(VKL_GPIORead_Current(0, 3, &level), 1);
+  EXPECT_EQ(level, 0u);
+  ASSERT_EQ(VKL_GPIOWrite_Current(0, 3, 1), 1);
+  VelkaraSim_SetDioInputs(0, 2, 1u << 3);
+  ASSERT_EQ(VKL_GPIORead_Current(0, 3, &level), 1);
+  EXPECT_EQ(level, 1u);
 }
 
 TEST_F(PinsTest, ReadModifyWriteKeepsTheOtherPins) {
   for (int i : {0, 1, 2, 4, 5, 15}) ASSERT_EQ(VKL_GPIOWrite_Current(0, i, 1), 1);
   ASSERT_EQ(VKL_GPIOWrite_Current(0, 3, 1), 1);
+  // Pin 1 has to be high before it is cleared. Otherwise the final word would look right even if
+  // the write of 1 to that pin had been lost.
+  ASSERT_EQ(VelkaraSim_DioLatch(0, 2), 0b1000000000111111u);
   ASSERT_EQ(VKL_GPIOWrite_Current(0, 1, 0), 1);
   // Bits 0, 1, 2, 3, 4, 5 and 15 are set and then bit 1 is cleared, leaving 0b1000000000111101 on
   // board 0. Board 1 keeps 0.
@@ -40,14 +54,18 @@
 
 TEST_F(PinsTest, IndexesPastTheFamiliesAreRefused) {
   const int before = VelkaraSim_CommandCount(0);
-  uint32_t level = 0;
+  // No read of a single pin yields 9, so any level stored by a refused read shows.
+  uint32_t level = 9;
   // Indexes 17 and -1 are refused for the plain family and 16 for the current family. None of them
   // sends a command.
   EXPECT_EQ(VKL_GPIOWrite(0, 17, 1), -1);
   EXPECT_EQ(VKL_GPIOWrite(0, -1, 1), -1);
   EXPECT_EQ(VKL_GPIORead(0, 17, &level), -1);
+  EXPECT_EQ(VKL_GPIORead(0, -1, &level), -1);
   EXPECT_EQ(VKL_GPIOWrite_Current(0, 16, 1), -1);
   EXPECT_EQ(VKL_GPIORead_Current(0, 16, &level), -1);
+  // The refused reads leave the caller's level as it was.
+  EXPECT_EQ(level, 9u);
   EXPECT_EQ(VelkaraSim_CommandCount(0), before);
   // Within 0 to 16 an index runs on into the next family.
   ASSERT_EQ(VKL_GPIOWrite_OS(0, 8, 1), 1);
@@ -67,7 +85,8 @@
   // value, such as 7, as high.
   EXPECT_EQ(VelkaraSim_DioLatch(0, 1), (1u << 0) | (1u << 1) | (1u << 8) | (1u << 9) | (1u << 12));
   ASSERT_EQ(VKL_SEN_ResetPin(0, 0), 1);
-  EXPECT_EQ(VelkaraSim_DioLatch(0, 1) & 2u, 0u);
+  // Only the reset pin's bit 1 falls. The other four pins stay high.
+  EXPECT_EQ(VelkaraSim_DioLatch(0, 1), (1u << 0) | (1u << 8) | (1u << 9) | (1u << 12));
 }
 
 TEST_F(PinsTest, ReadThatTimesOutFailsInsteadOfWritingGarbageBack) {
@@ -78,14 +97,29 @@
   EXPECT_EQ(VKL_GPIORead(0, 1, &level), 0);
   EXPECT_EQ(level, 5u);
   EXPECT_EQ(VKL_GPIOWrite(0, 3, 1), 0);
+  // Lowering the one pin that is high fails in the same way.
+  EXPECT_EQ(VKL_GPIOWrite(0, 0, 0), 0);
+  // So do a read and a write of the current family on bank 2.
+  EXPECT_EQ(VKL_GPIORead_Current(0, 3, &level), 0);
+  EXPECT_EQ(level, 5u);
+  EXPECT_EQ(VKL_GPIOWrite_Current(0, 3, 1), 0);
+  // The fault belongs to board 0, so board 1 still takes a write meanwhile.
+  EXPECT_EQ(VKL_GPIOWrite(1, 0, 1), 1);
+  EXPECT_EQ(VelkaraSim_DioLatch(1, 4), 1u);
   VelkaraSim_SetFault(0, "dio_timeout", 0);
-  // The write that followed also failed, and the latch keeps only bit 0 from before the fault
-  // instead of a value built on an unread word.
+  // Both writes to bank 4 failed, and its latch keeps only bit 0 from before the fault instead of a
+  // value built on an unread word.
   EXPECT_EQ(VelkaraSim_DioLatch(0, 4), 1u);
+  // Bank 2 had no pin set before the fault and has none now.
+  EXPECT_EQ(VelkaraSim_DioLatch(0, 2), 0u);
 }
 
 TEST_F(PinsTest, BoardIndexOutsideRangeIsRefused) {
-  uint32_t level = 0;
+  // Taken before the refused calls, to show that none of them reaches one of the two real boards.
+  const int commands0 = VelkaraSim_CommandCount(0);
+  const int commands1 = VelkaraSim_CommandCount(1);
+  const int events = VelkaraSim_EventCount();
+  uint32_t level = 9;
   for (int board : {-1, 4}) {
     // Boards -1 and 4 are refused with 0 by every exported call tried here.
     EXPECT_EQ(VKL_GPIOWrite(board, 0, 1), 0);
@@ -95,5 +129,11 @@
     EXPECT_EQ(VKL_LVDS_GetResolution(board, &w, &h), 0);
     EXPECT_EQ(VKL_DP_Init(board, 2.7f, 4, 10, 0x0123), 0);
     EXPECT_EQ(VKL_Program_PowerSetM(board, 0, 1.0f), 0);
+    // The refused pin read leaves the caller's level as it was.
+    EXPECT_EQ(level, 9u);
   }
+  EXPECT_EQ(VelkaraSim_CommandCount(0), commands0);
+  EXPECT_EQ(VelkaraSim_CommandCount(1), commands1);
+  // Supply and IO level changes would appear in the event log.
+  EXPECT_EQ(VelkaraSim_EventCount(), events);
 }
